The drawing and press code for the Pattern page's zone belts repeats itself. Each bar, value line and switch handler is a template that looks up its own belt, each press handler separately has to fetch the copy that also makes the belts lead, and the picked pixel's value is chosen by a switch over channels kept apart from the belt table. Make the belt table the one description of a belt, and make the handlers state only what they do to it, so belt behaviour is easier to read and change safely. What is drawn, hit and stored must stay the same.

The belts are already described by a table, kBelts, with one row each for red, green, blue and grey. Most of the code that works on a belt does not simply receive a row, though. drawBar, drawValueLine, pressBar and the four switch handlers are all templates on the index B, and each one finds its belt again, either with a local constexpr copy of kBelts[B] or through editedCopy<B>(). The index is plumbing, but it shows up in every body.

The reason for the templates is real. A PanelItem holds plain function pointers: draw takes a Surface and the item, and action takes x and y. Neither has room for a belt, so something has to bind the belt at compile time. What is not needed is for every function to do that binding itself. Binding once, in a small adapter, is enough, and the functions behind it can be ordinary ones that take a const Belt&.

The second piece of repetition is appointValue. It takes the AppointColour and a ZoneChannel and switches over the channel to choose r, g, b or grey. This is per-belt data written as control flow: each belt has exactly one field of the picked pixel, just as it has one fill colour and one mark colour. All of its callers also pass the same two things, the page's appoint and the belt's channel, so the parameters carry no information beyond the belt.

So I give Belt a pointer to member, appoint, of type int32_t AppointColour::*, and each row names its field. appointValue then takes a belt and returns page().appoint.*belt.appoint. Member access binds tighter than the pointer-to-member operator, so this reads the selected field of the page's appoint without extra parentheses. Pointers to members are constant expressions, so kBelts stays constexpr, and so does the local copy in beltRowItems.

For example, take a picked pixel with r 200, g 90, b 40 and grey 110. Today the green belt calls appointValue(p.appoint, kZoneGreen), the switch reaches its kZoneGreen case and returns 90. Afterwards the green row holds &AppointColour::g and the same read gives 90. The grey belt reaches the default case today and gets 110, and its row then names &AppointColour::grey, which gives 110 as well. The default case also had a quiet drawback: a channel without a case of its own would be read as grey. With the field in the row, the choice is stated next to the channel it belongs to.

For the press handlers, the shared step is that a press makes the belts lead and then changes that belt's copy. Today this is hidden in editedCopy, whose name suggests a getter although it also writes beltsLead, and every handler has to remember to call it. I move it into the adapter pressFor, which sets beltsLead to 1, picks the copy and passes the belt, the copy and x to the handler. A handler reached through pressFor cannot forget to let the belts lead, and its body is only the arithmetic on the copy.

The drawing side gets the matching adapter, drawFor, which passes the surface, the item and the belt on. drawBar and drawValueLine become plain functions with a belt parameter. I keep the name drawBar even though ui/controls.h declares another function of that name in zc. The one here sits in the unnamed namespace, and a name used inside that namespace finds it there first, so drawFor<B, drawBar> is not ambiguous.

It is tempting to go further and fold the four switch handlers into a single signed step with std::clamp, but that would change results. A ZoneRange starts empty, with from 255 and to 0. On such a copy startDown gives 255 - kSwitchStep today, because it is limited only by 0. A clamp between 0 and the copy's own end would give 0 instead. Likewise endDown on the empty range gives 255, since std::max takes copy.from, while startUp on the green belt gives 0, since std::min takes copy.to. These one-sided limits are the present behaviour, so each handler keeps its own std::max or std::min.

startUp also has a special case that has to survive. The red belt's start stops at the picked red, while the other belts stop at their own end. With a picked red of 200 and a copy running from 100 to 150, the red limit is 200, so repeated presses can carry the start past the end at 150. On the green belt the same copy has the limit 150. I leave the condition on kZoneRed where it is and read the limit through appointValue(belt), which for the red row is the same appoint.r. Whether the red exception is desirable is a separate question, and a restructuring is the wrong place to settle it.

pressBar keeps its comparison exactly as it is. A press strictly left of the picked value's mark sets copy.from, and a press on the mark or right of it sets copy.to. The value it writes is still scaled with 255 while markX divides by 256. That difference is easy to tidy by accident, but evening it out would shift stored values, so both expressions stay.

I considered a class per belt or std::function members in the items. Either would mean changing PanelItem or BeltActions, which are shared with other pages, just to serve one file. Captureless lambdas inside beltRowItems would compile too, but five of them would repeat the same beltsLead line, which is the repetition I am removing. Two adapters with a function as a template argument fit the function pointers that already exist.

The wiring in beltRowItems changes only in which functions it names. The order start down, start up, bar, end down, end up is the order of BeltActions, so each switch still has to receive its own handler. The value line keeps its box and kNoHit, and the grey belt, whose valueLineY is 0, still gets the empty hit-only item. pattern_page.cpp calls zoneBeltItems() and synchroniseBelts(p), and neither of those signatures is affected.

The main risk is a wrong field in a table row or two swapped handlers, and both would compile cleanly. A test should therefore use a picked pixel with four different channel values and check each colour belt's value line text, so that a mixed-up field shows. It should also press every switch of every belt and check that only that belt's copy changes and that beltsLead becomes 1.

The limits deserve their own cases: startUp on red with the picked value above the copy's end, startUp on another belt with the same numbers, and each switch on the empty range. For the bar, one press just left of the picked mark and one exactly on it pin down which end moves. All of these expectations follow from the present arithmetic, so the same cases should hold before and after the restructuring.

@@ -22,6 +22,7 @@
 
 struct Belt {
   ZoneChannel channel;
+  int32_t AppointColour::*appoint;  // the picked pixel's field for this channel
   int y;  // top of the drawn belt; its row is hit on y + 1 .. y + 19
   Rgb fill;
   Rgb appointMark;
@@ -30,10 +31,11 @@
 };
 
 constexpr Belt kBelts[] = {
-    {kZoneRed, 217, {226, 222, 222}, {200, 64, 64}, 241, kPatternBeltTopic},
-    {kZoneGreen, 256, {222, 226, 222}, {64, 168, 64}, 280, kPatternBeltTopic},
-    {kZoneBlue, 295, {222, 222, 226}, {64, 64, 200}, 319, kPatternBeltTopic},
-    {kZoneGrey, 334, {200, 200, 200}, {128, 128, 128}, 0, kPatternGreyValueTopic},
+    {kZoneRed, &AppointColour::r, 217, {226, 222, 222}, {200, 64, 64}, 241, kPatternBeltTopic},
+    {kZoneGreen, &AppointColour::g, 256, {222, 226, 222}, {64, 168, 64}, 280, kPatternBeltTopic},
+    {kZoneBlue, &AppointColour::b, 295, {222, 222, 226}, {64, 64, 200}, 319, kPatternBeltTopic},
+    {kZoneGrey, &AppointColour::grey, 334, {200, 200, 200}, {128, 128, 128}, 0,
+     kPatternGreyValueTopic},
 };
 
 PatternPageState& page() {
@@ -45,84 +47,67 @@
   return kBeltLeft + value * kBeltLength / 256;
 }
 
-int appointValue(const AppointColour& appoint, ZoneChannel channel) {
-  switch (channel) {
-    case kZoneRed:
-      return appoint.r;
-    case kZoneGreen:
-      return appoint.g;
-    case kZoneBlue:
-      return appoint.b;
-    default:
-      return appoint.grey;
-  }
+// The picked pixel's value on the belt's channel.
+int appointValue(const Belt& belt) {
+  return page().appoint.*belt.appoint;
 }
 
 // The bar: the copy's range filled, the frame, the picked value and the range's two ends.
-template <int B>
-void drawBar(Surface& s, const PanelItem&) {
-  constexpr Belt belt = kBelts[B];
+void drawBar(Surface& s, const PanelItem&, const Belt& belt) {
   const PatternPageState& p = page();
   const ZoneRange& copy = p.beltCopies[belt.channel];
   const ZoneRange& range = p.ranges[belt.channel];
   const int top = belt.y, bottom = belt.y + kBeltHeight;
   for (int x = markX(copy.from); x <= markX(copy.to); ++x) s.line(x, top + 1, x, bottom, belt.fill);
   s.rectangleOutline(kBeltLeft, top, kBeltLeft + kBeltLength, bottom, kBeltFrame);
-  const int appoint = markX(appointValue(p.appoint, belt.channel));
+  const int appoint = markX(appointValue(belt));
   s.fillRect(appoint - 1, top + 1, appoint + 2, bottom, belt.appointMark);
   s.line(markX(range.from), top - 2, markX(range.from), bottom + 3, kRangeMark);
   s.line(markX(range.to), top - 2, markX(range.to), bottom + 3, kRangeMark);
 }
 
-template <int B>
-void drawValueLine(Surface& s, const PanelItem& item) {
-  constexpr Belt belt = kBelts[B];
-  const PatternPageState& p = page();
-  const ZoneRange& range = p.ranges[belt.channel];
+void drawValueLine(Surface& s, const PanelItem& item, const Belt& belt) {
+  const ZoneRange& range = page().ranges[belt.channel];
   char text[1032];
   const LabelText& format = label(PatternLabel::BeltValues);
   std::snprintf(text, sizeof text, tr(format.japanese, format.english), range.from,
-                appointValue(p.appoint, belt.channel), range.to);
+                appointValue(belt), range.to);
   drawButton(s, item.box, text);
 }
 
-// The belt's value holds: the ranges follow the belts from now on.
-template <int B>
-ZoneRange& editedCopy() {
-  page().beltsLead = 1;
-  return page().beltCopies[kBelts[B].channel];
-}
-
-template <int B>
-void pressBar(int x, int) {
-  ZoneRange& copy = editedCopy<B>();
+// What a press on each part of a belt's row does to the belt's copy.
+void pressBar(const Belt& belt, ZoneRange& copy, int x) {
   const int value = (x - kBeltLeft) * 255 / kBeltLength;
-  if (x < markX(appointValue(page().appoint, kBelts[B].channel)))
+  if (x < markX(appointValue(belt)))
     copy.from = value;
   else
     copy.to = value;
 }
-template <int B>
-void startDown(int, int) {
-  ZoneRange& copy = editedCopy<B>();
+void startDown(const Belt&, ZoneRange& copy, int) {
   copy.from = std::max(copy.from - kSwitchStep, 0);
 }
-template <int B>
-void startUp(int, int) {
-  ZoneRange& copy = editedCopy<B>();
+void startUp(const Belt& belt, ZoneRange& copy, int) {
   // The red belt's start stops at the picked red, the others' at their own end.
-  const int limit = kBelts[B].channel == kZoneRed ? page().appoint.r : copy.to;
+  const int limit = belt.channel == kZoneRed ? appointValue(belt) : copy.to;
   copy.from = std::min(copy.from + kSwitchStep, limit);
 }
-template <int B>
-void endDown(int, int) {
-  ZoneRange& copy = editedCopy<B>();
+void endDown(const Belt&, ZoneRange& copy, int) {
   copy.to = std::max(copy.to - kSwitchStep, copy.from);
 }
-template <int B>
-void endUp(int, int) {
-  ZoneRange& copy = editedCopy<B>();
+void endUp(const Belt&, ZoneRange& copy, int) {
   copy.to = std::min(copy.to + kSwitchStep, 255);
+}
+
+// A panel item's functions are given no belt: these two hand belt B to the functions above.
+template <int B, void (*Draw)(Surface&, const PanelItem&, const Belt&)>
+void drawFor(Surface& s, const PanelItem& item) {
+  Draw(s, item, kBelts[B]);
+}
+// The belt's value holds: the ranges follow the belts from now on.
+template <int B, void (*Press)(const Belt&, ZoneRange&, int)>
+void pressFor(int x, int) {
+  page().beltsLead = 1;
+  Press(kBelts[B], page().beltCopies[kBelts[B].channel], x);
 }
 
 // The belt's row: its bar between its switch pairs (their glyphs 5 pixels down in the row), the
@@ -134,9 +119,12 @@
       kZoneBeltStage,
       joinItems(
           beltItems({.y = belt.y, .colour = kSwitchColour, .glyphDy = 5, .topic = belt.topic},
-                    drawBar<B>, {startDown<B>, startUp<B>, pressBar<B>, endDown<B>, endUp<B>}),
+                    drawFor<B, drawBar>,
+                    {pressFor<B, startDown>, pressFor<B, startUp>, pressFor<B, pressBar>,
+                     pressFor<B, endDown>, pressFor<B, endUp>}),
           belt.valueLineY
-              ? customItem(textAt(4, belt.valueLineY, 94, kValueLineText), drawValueLine<B>, kNoHit)
+              ? customItem(textAt(4, belt.valueLineY, 94, kValueLineText),
+                           drawFor<B, drawValueLine>, kNoHit)
               : hitOnlyItem(kNoHit),
           hitOnlyItem(zoneIncl(3, 97, belt.y + 1, belt.y + kBeltHeight - 1), belt.topic)));
 }
